The helper that runs the command-line program in these tests can report exit code 0 for a run that never produced one. This happens when the program cannot be started, and also when it is still running after the 60-second wait. The exit code checks that expect 0 then pass for the wrong reason. In both cases the run should count as having no exit code, as a crash already does, and a failed exit code check should say what went wrong. Tests should cover a program that does not start and one that does not finish in time.

runCli starts the child, writes the input, closes the write channel and calls waitForFinished(60000). It discards the result of that call and derives the exit code from exitStatus() alone. If exitStatus() is NormalExit, it returns exitCode(), otherwise -1. The only abnormal ending it recognises is therefore a crash, and the comment on the exitCode field says the same.

The cause is what QProcess answers when no process has ended. A fresh QProcess has exit status NormalExit and exit code 0, and both change only when a child finishes. If the child never starts, or is still running when the wait gives up, runCli reads these initial values and takes them for a clean exit. The default of -1 in CliRun does not help, because the returned initialiser always overwrites it.

Take a wrong program path as the first example. Under the present lines start() fails, waitForFinished returns false without anyone looking, exitStatus() is NormalExit, and the result has exitCode 0 with both outputs empty. The test named HelpFlagAsAnOptionValueIsNoHelp then passes its exit code check and fails only on the output, with an empty message. With the new lines the same run gives exitCode -1 and a failure text that begins with "did not start: ", followed by the error string from QProcess.

The second example is worse. Suppose the program prints the right text and then hangs. After 60000 ms the present code returns exitCode 0 together with the text printed so far, so a case that expects 0 and that prefix can pass although the program never ended. The QProcess destructor then kills the child, and the test result shows nothing of it. With the new lines the result is exitCode -1 with the failure "did not finish within 60000 ms", and the EXPECT_EQ on the exit code fails.

I keep -1 as the single value for "no exit code", because the crash case already uses it and the tests compare against 0 or another expected code. Separate negative numbers for each cause would need a legend. Instead, CliRun gets a failure field, a QByteArray like the two outputs, which is empty when the process ended with a code of its own. The two existing exit code checks stream it, so a failed check names the cause directly.

For the start I call waitForStarted() and return early when it fails. That is also the right moment to stop, since writing input to a process that does not exist makes no sense. For the end I look at state() after waiting, and not at the boolean from waitForFinished. Qt documents that this boolean is also false when an error occurred or the process had already finished, so it says less precisely what I need. A state other than NotRunning after the wait means that the child is still there.

I do not want to test process.error() in general either. A child that exits without reading its stdin can leave a write error behind, although its exit code is perfectly valid. Treating any error as a failed run would turn such runs into false alarms. Only the three situations without a usable exit code should lead to -1: no start, no end in time, and a crash.

When the wait runs out, the helper kills the child and waits for it before reading the channels. This makes explicit what the destructor does today, and it leaves no running process behind when the result is returned. The output collected up to that point is still handed back, because it is often the best hint at where the program got stuck. A child that happens to end between the state check and the kill still counts as late, which is fair, as its time was already over.

Testing this needs a program path and a wait that differ from the usual ones. I move the work into runProgram, which takes both, and let runCli call it with ORDALIS_CLI and the defaults. The existing calls to runCli keep their form, and the default wait remains 60000 ms. The wait for the start comes on top of it with Qt's own default limit, which matters only on a machine where starting a process takes extremely long.

The test for the failed start appends "-missing" to the path of the real program, so it does not depend on some arbitrary name being absent from the search path. It expects exitCode -1 and the prefix "did not start: ". The rest of the message comes from the platform and differs between systems, so the test does not compare it.

The test for the late end needs a child that reliably does not finish. The recognize command reads its input from stdin, and the present comment on closing the write channel explains that such a command would otherwise wait for more. So I let the caller withhold end-of-file, with the small InputEnd enum, and give the child 500 ms. A slow machine cannot break this, because a slow child is just as unfinished after 500 ms as a waiting one. The arguments are those of the existing recognize test, which are already known to be accepted.

That test expects -1 and a failure that begins with "did not finish within 500 ms". I add no test for a crash, since nothing here offers a dependable way to make the program crash, and the rule for that case stays as it is apart from the added text. The comment on exitCode has to name all three causes, and the description at the top of the file should mention the two new tests.

@@ -2,7 +2,9 @@
  * Runs the command-line program as a child and checks its exit codes and the start of its output
  * for help requests and misuse. runCli feeds optional input on stdin, waits, and collects both
  * output channels. A table pairs argument lists with the expected exit code and output prefixes. A
- * second test checks that "-h" given as an option value is not taken as a request for help.
+ * second test checks that "-h" given as an option value is not taken as a request for help. Two
+ * more tests check the runner itself: a program that does not start or does not finish in time must
+ * not be reported with an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +16,53 @@
 
 struct CliRun
 {
-    // The exit code is set to -1 when the process ended by crashing.
+    // The exit code is -1 when the process did not start, did not finish in time or crashed.
     int exitCode = -1;
+    // Says which of these happened, empty when the process ended with an exit code of its own.
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
 };
 
-CliRun runCli(const QStringList &arguments, const QByteArray &input = {})
+// Whether the child gets end-of-file on stdin after the input.
+enum class InputEnd { Sent, Withheld };
+
+CliRun runProgram(const QString &program, const QStringList &arguments,
+                  const QByteArray &input = {}, InputEnd inputEnd = InputEnd::Sent,
+                  int timeoutMs = 60000)
 {
+    CliRun run;
     QProcess process;
-    process.start(QStringLiteral(ORDALIS_CLI), arguments);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
     process.write(input);
     // Closing the write channel gives the child end-of-file on stdin, so a command reading its
     // input does not wait for more.
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    if (inputEnd == InputEnd::Sent)
+        process.closeWriteChannel();
+    process.waitForFinished(timeoutMs);
+    // Without a finished process, QProcess still answers NormalExit and exit code 0, so the state
+    // has to be checked first.
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = "did not finish within " + QByteArray::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+CliRun runCli(const QStringList &arguments, const QByteArray &input = {})
+{
+    return runProgram(QStringLiteral(ORDALIS_CLI), arguments, input);
 }
 
 TEST(CliUsage, HelpAndBadUsage)
@@ -83,7 +115,7 @@
     };
     for (const auto &c : cases) {
         const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << ": " << run.failure.toStdString();
         // Only prefixes are compared, so the rest of the usage text can change without breaking
         // these cases.
         if (c.out)
@@ -104,9 +136,27 @@
     // joined by escaped CRLF.
     const CliRun run = runCli({u"recognize"_s, u"--json"_s, u"--separator"_s, u"-h"_s},
                               "Muster GmbH-hHauptstraße 1-h12345 Berlin");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.failure.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(R"({"status":"ok")")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(R"(\r\nHauptstraße 1\r\n)")) << run.out.toStdString();
 }
 
+TEST(CliUsage, ProgramThatDoesNotStartHasNoExitCode)
+{
+    const CliRun run = runProgram(QStringLiteral(ORDALIS_CLI) + u"-missing"_s, {u"--help"_s});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start: ")) << run.failure.toStdString();
+}
+
+TEST(CliUsage, ProgramThatDoesNotFinishHasNoExitCode)
+{
+    // recognize reads stdin up to its end, so it keeps waiting while the channel stays open.
+    const CliRun run = runProgram(QStringLiteral(ORDALIS_CLI),
+                                  {u"recognize"_s, u"--json"_s, u"--separator"_s, u"-h"_s},
+                                  "12345 Berlin", InputEnd::Withheld, 500);
+    EXPECT_EQ(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_TRUE(run.failure.startsWith("did not finish within 500 ms"))
+        << run.failure.toStdString();
+}
+
 } // namespace
